The minimal Win32 program is the yardstick for our start-up measurement, so its time only counts if it did all the work. Today it can finish with exit code 0 even though a control was never created, or although the window was closed before its first paint. If the message loop ends on an error, the exit code is arbitrary. Such a run looks like a valid, faster one and skews the comparison. Make the program exit with -1 in these cases, as it already does when the main window cannot be created. A complete run must still exit with 0 and do the same window work as now.

This program exists to be timed, so its exit code is the natural way to say whether the time means anything. At present it says so in one case: if `CreateWindowExW` returns null for the main window, `wWinMain` returns -1. After that point nothing checks whether the promised work took place, and the exit code comes from the quit message, which `WM_DESTROY` always posts with 0.

The clearest gap is in the loop over `kControls`. The handle returned for each control goes straight into `SendMessageW` with `WM_SETFONT`, without a check for null. Suppose that the call for the `Clear` button, the tenth row of the table, fails. The font message then goes to a null handle and has no effect, the loop moves on to the credit line, and the window appears with ten controls. It paints, posts `WM_CLOSE` to itself and exits with 0. With the check in place, the same failure stops the loop at that row and the process returns -1 before `ShowWindow`.

The second gap is a window that closes before it paints. Posted messages are retrieved ahead of `WM_PAINT`, so a `WM_CLOSE` from outside that is already queued when the loop starts destroys the window first. `g_painted` is then still false, yet `PostQuitMessage(0)` reports success for a run that never reached the event it is meant to time. The flag already holds the answer, so `WM_DESTROY` only has to consult it: 0 when `g_painted` is true, -1 otherwise.

The third gap is the end of the message loop. The condition `> 0` rightly stops on the -1 that `GetMessageW` returns for an error, but the code then returns `message.wParam` as if a quit message had arrived. After an error that field is left over from an earlier message, or is uninitialised if the first call fails. If the previous message happened to carry a `wParam` of 0, the run counts as a success. I therefore keep the result of `GetMessageW` in a variable and return -1 when it is negative, even if the paint has already happened, because the run did not end in the normal way.

I use one value for all of these cases, named `kIncompleteRun`, and keep it at -1. Distinct codes per cause would be possible, but whoever compares times only needs to know whether to use the run or discard it. Keeping -1 also means that anything which already recognises a failed main window recognises the new cases too. Whether the script that drives the measurement looks at the exit code at all still has to be checked; if it does not, this program at least gives it something to look at.

I move the loop into a `CreateControls` function that returns a bool, so that `wWinMain` has a single condition for giving up on the window: no main window, or not all of its controls. A bare `return` inside the loop would also work, but the rule would then be spread over two places in a function that already does registration, creation and the message loop. I also considered counting the children just before the close and comparing the count with `kControlCount`. That would put extra work inside the measured interval, whereas checking the handle costs one comparison per control.

That cost matters, because the program is supposed to be the least that Win32 needs. On a complete run the same system calls happen in the same order with the same arguments: the stock font is fetched, each control is created from its row, and each gets its font with `FALSE` for the redraw. What comes on top is a few comparisons and one function call, which should be negligible next to creating windows. For the same reason I do not write a message or show a dialog on failure.

When `CreateControls` returns false, I do not destroy the main window explicitly. The window is not shown yet, no message loop is running, and the system removes it together with any controls already created when the process ends. The existing return for a missing main window relies on process exit in the same way.

A check of this should pin down two things above all: an undisturbed run exits with 0, and a run that receives `WM_CLOSE` ahead of its first `WM_PAINT` exits with -1. A failing control is harder to provoke from outside; temporarily giving one row a window class that does not exist should exercise that path. The comment at the top should state the meaning of the exit code, since people who run the measurement will probably look there first.

@@ -1,7 +1,9 @@
 // The yardstick for the start-up measurement: the least a Win32 program needs
 // to show a window with the same eleven controls (plain EDIT, BUTTON and
 // STATIC, no subclassing, no event layer), closing itself after its first
-// paint exactly like quvenda_startbench.exe.
+// paint exactly like quvenda_startbench.exe. It exits with 0 only when every
+// control was created and the window reached its first paint; the time of a run
+// with any other exit code must not be used.
 
 #include "app/controls.h"
 #include "shells/win32/text.h"
@@ -10,8 +12,11 @@
 namespace {
 
 // Set on the first WM_PAINT, so the close is posted only once even if more paints arrive before it
-// runs.
+// runs. If it is still false at WM_DESTROY, the window was closed before it painted.
 bool g_painted = false;
+
+// The exit code of a run that did not do all the work the yardstick stands for.
+constexpr int kIncompleteRun = -1;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -31,11 +36,34 @@
     }
     case WM_DESTROY:
       // The quit message makes GetMessageW return 0, ending the loop in wWinMain.
-      PostQuitMessage(0);
+      // Its exit code tells a painted window from one that was closed too early.
+      PostQuitMessage(g_painted ? 0 : kIncompleteRun);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
+}
+
+// Creates the controls of the table in order. Returns false at the first one that cannot be
+// created: a window with fewer controls is quicker to show and would flatter the yardstick.
+bool CreateControls(HWND parent, HINSTANCE instance) {
+  // A stock font, shared by every control and never deleted.
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (const auto& settings : quvenda::kControls) {
+    const wchar_t* window_class_name = settings.kind == quvenda::ControlKind::Field ? L"EDIT"
+                                       : settings.kind == quvenda::ControlKind::Button ? L"BUTTON"
+                                                                                     : L"STATIC";
+    const std::wstring text = quvenda::win32::WideFromUtf8(settings.text);
+    // Only fields get the sunken client edge; the tab stop comes from the table.
+    HWND control = CreateWindowExW(
+        settings.kind == quvenda::ControlKind::Field ? WS_EX_CLIENTEDGE : 0, window_class_name,
+        text.c_str(), WS_CHILD | WS_VISIBLE | (settings.tab_stop ? WS_TABSTOP : 0), settings.left,
+        settings.top, settings.width, settings.height, parent, nullptr, instance, nullptr);
+    if (control == nullptr) return false;
+    // FALSE skips a redraw, since the window is not shown yet.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,28 +80,17 @@
   HWND main = CreateWindowExW(0, window_class.lpszClassName, L"Minimal", 0x02C80000,
                               CW_USEDEFAULT, CW_USEDEFAULT, 380, 250, nullptr, nullptr, instance,
                               nullptr);
-  if (main == nullptr) return -1;
-  // A stock font, shared by every control and never deleted.
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  for (const auto& settings : quvenda::kControls) {
-    const wchar_t* window_class_name = settings.kind == quvenda::ControlKind::Field ? L"EDIT"
-                                       : settings.kind == quvenda::ControlKind::Button ? L"BUTTON"
-                                                                                     : L"STATIC";
-    const std::wstring text = quvenda::win32::WideFromUtf8(settings.text);
-    // Only fields get the sunken client edge; the tab stop comes from the table.
-    HWND control = CreateWindowExW(
-        settings.kind == quvenda::ControlKind::Field ? WS_EX_CLIENTEDGE : 0, window_class_name,
-        text.c_str(), WS_CHILD | WS_VISIBLE | (settings.tab_stop ? WS_TABSTOP : 0), settings.left,
-        settings.top, settings.width, settings.height, main, nullptr, instance, nullptr);
-    // FALSE skips a redraw, since the window is not shown yet.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  }
+  // Whatever was created before a failure goes away with the process.
+  if (main == nullptr || !CreateControls(main, instance)) return kIncompleteRun;
   ShowWindow(main, SW_SHOW);
   MSG message;
+  BOOL received;
   // GetMessageW returns -1 on error, so "> 0" ends the loop on error as well as on quit.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // After an error there is no quit message, so message.wParam is not an exit code.
+  if (received < 0) return kIncompleteRun;
   return static_cast<int>(message.wParam);
 }
